Extend the entry routine tests to cover the main window's part in ending a run. When InitInstance gives TRUE, the loop is only tested with a WM_QUIT that is queued before it starts, so nothing shows that closing the main window ends the program, which is how a real run finishes. The opposite case is also missing: InitInstance gives FALSE and no main window was ever set. That run should return 0, skip the loop and leave no WM_QUIT behind. Bring the description at the top of the file into line. Existing checks must stay as they are.

The description at the top says that AfxWinMain destroys a main window still set when InitInstance gives FALSE, and runs the message loop only when it gives TRUE. It does not say what ends that loop. OnTrueRunsTheMessageLoopUntilWmQuit covers the TRUE result, but its own comment says that WM_QUIT is waiting before the loop starts, so Run ends without any window. The link between a main window closing and the loop ending is therefore not exercised there.

That link matters because it is the ordinary way out of a program. The framework clears m_pMainWnd when its window is destroyed, and it posts a WM_QUIT when the main window goes. If the WM_QUIT stopped arriving while the loop was running, a program would stay alive with no window. The existing TRUE test would not notice, since it supplies its own WM_QUIT.

The FALSE result has a smaller gap. With a main window set, its destruction leaves a WM_QUIT with exit code 0 in the queue, which a test has to take out. Without a main window there is nothing to destroy, so no WM_QUIT should appear and the run should go straight from InitInstance to ExitInstance. This is the plain case of a program that decides not to start, and a stray WM_QUIT here would be a real defect, because it would end the next modal loop at once.

For the TRUE case I need the window to close from inside the loop. Calling DestroyWindow in InitInstance would not do: the WM_QUIT would again be queued before Run begins, which repeats the existing situation. A UiScript could close the window later, but it brings a timer and waiting steps for something one posted message achieves. So PlainWindow gets PostClose, which posts WM_CLOSE to its own handle. The message stays in the queue until the loop dispatches it, and default processing then destroys the window.

The two TRUE cases compare like this. Today WM_QUIT with 9 is queued, Run takes it, and 9 comes back from AfxWinMain with no window involved. In the new case InitInstance creates the window, makes it m_pMainWnd and posts WM_CLOSE. The record should then be InitApplication, InitInstance, Run, the window's PostNcDestroy, and ExitInstance giving 0, and AfxWinMain should return 0. The position of PostNcDestroy after "app: Run" is the important part, because it proves that the window was still there when the loop started. For the FALSE case without a window, the record is just InitApplication, InitInstance and ExitInstance giving 0.

The edge case to guard against is a hang. If the window could not be created, or WM_CLOSE could not be posted, returning TRUE would start a loop that nothing ends, and the whole test program would stall. InitInstance therefore gives FALSE when Create fails and otherwise returns the result of PostClose, which is the BOOL from PostMessageA. A failure then shows up as a sequence without "app: Run" rather than as a test that never finishes.

The state left after the run should be pinned as well. The PlainWindow object outlives its window, because PostNcDestroy only records and does not delete it, so the test can check that m_hWnd is null again. AfxGetMainWnd should also give null, and TakeQuitMessage should find nothing because the loop has consumed the WM_QUIT. In the FALSE case, the same TakeQuitMessage check has a different meaning: no WM_QUIT was posted in the first place.

I rely on the window's own procedure passing WM_CLOSE to the system's default processing, which is what STATIC does with messages it has no use for. The fixture probably clears the stored InitInstance function afterwards, so the reference to the local window should not outlive the test. The only other thing to change is the description at the top, which should say that the loop runs until WM_QUIT and that the end of the main window posts it.

@@ -1,7 +1,8 @@
 // The application object and the entry routine: the constructor registers
 // the object, a null name becomes the executable's name, and AfxWinMain
 // runs InitInstance, destroys a main window still set when it gives FALSE,
-// and runs the message loop only when it gives TRUE.
+// and runs the message loop only when it gives TRUE: until WM_QUIT, which
+// the end of the main window posts.
 #include <afxwin.h>
 
 #include "CallLog.h"
@@ -55,6 +56,10 @@
         BindCreatedWindow(hWnd);
         return true;
     }
+
+    // Posted, not sent: the window goes only when a message loop dispatches the WM_CLOSE, whose
+    // default processing destroys it.
+    BOOL PostClose() { return ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0); }
 
 protected:
     // Only records: the object is a local variable of the test and must not delete itself.
@@ -163,6 +168,20 @@
     EXPECT_EQ(0, nExitCode);
 }
 
+TEST_F(EntryRoutineTest, OnFalseWithNoMainWindowLeavesNoWmQuit)
+{
+    theTestApp.m_initInstance = [] { return FALSE; };
+    const int nResult = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""),
+                                   SW_SHOW);
+
+    EXPECT_EQ(0, nResult);
+    EXPECT_SEQUENCE((std::vector<std::string>{"app: InitApplication", "app: InitInstance",
+                                              "app: ExitInstance gives 0"}),
+                    Recorded());
+    // There was no main window whose end could have posted one.
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
 TEST_F(EntryRoutineTest, OnTrueRunsTheMessageLoopUntilWmQuit)
 {
     // WM_QUIT is waiting before the loop starts, so Run ends without any window. Its 9 goes
@@ -182,4 +201,29 @@
     // The loop itself has taken the WM_QUIT out of the queue.
     EXPECT_FALSE(TakeQuitMessage());
 }
+
+TEST_F(EntryRoutineTest, OnTrueTheMessageLoopEndsWhenTheMainWindowCloses)
+{
+    PlainWindow wnd;
+    theTestApp.m_initInstance = [&]
+    {
+        // Without the window or its WM_CLOSE nothing would end the loop, so it must not start.
+        if (!wnd.Create())
+            return FALSE;
+        theTestApp.m_pMainWnd = &wnd;
+        return wnd.PostClose();
+    };
+    const int nResult = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""),
+                                   SW_SHOW);
+
+    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, AfxGetMainWnd());
+    // The window goes after "app: Run", so it was the loop that closed it.
+    EXPECT_SEQUENCE((std::vector<std::string>{"app: InitApplication", "app: InitInstance",
+                                              "app: Run", "main window: PostNcDestroy",
+                                              "app: ExitInstance gives 0"}),
+                    Recorded());
+    EXPECT_FALSE(TakeQuitMessage());
+}
 }  // namespace
